In the wing holds, formations 92, 93 and 100 choose their placements by which other divisions of the wing still stand. That choice is spelled out in code beside the rows, and formations 93 and 100 also need separate row sets for both divisions, the middle one alone and the rear one alone. A placement row should be able to state for itself which other divisions must stand, or must be gone, for it to apply. The three formations should use this on both wings, so a variant is read and tuned in one place. Every division must receive the same orders, in the same order, as today.

The wing holds have two ways of making a placement depend on who is still on the field, and neither of them lives in the row. Formation 92 reads Own into two booleans and branches between two rows for the rear division. Formations 93 and 100 go through ByPresence, a struct of three row sets, and HoldByPresence, which picks one of four static instances by formation id and by wing. The caller then reads presence again and selects both, middle or rear with a nested conditional.

The cause is that a Row can say where a division goes and by which rule, but not when the row applies. The only presence test PlaceRow makes is on the row's own division, which it skips when absent. Anything that depends on another division therefore has to be decided outside the row. To see where division 9 goes in formation 93, I have to read the instance a93 in one place and the selection in HoldWingA in another, and match them by member name.

I give Row two more fields, ifAny and ifNone, each a bit mask of division indices. A row with ifAny set applies while at least one of those divisions stands, and a row with ifNone set applies while none of them does. Both default to 0, which means no condition. They come last in the struct, so every row that is written by position keeps its meaning and needs no change.

I choose masks over a single division index because of formation 92. There the rear division takes its first alternative only when front and middle are both gone, and the second when either of them stands. One index per condition cannot express that, whereas a mask over divisions 2 and 5 can. A mask also makes 0 a safe value for no condition. With a plain index, 0 would be a real division, the one that carries the commander, so I would need -1 as a special value.

Writing the masks by position would be unpleasant, since a row would have to spell out near before reaching them. Two small helpers, IfAny and IfNone, take the list of other divisions and a row, set the bits and return the row. The condition then stands in front of the row it governs, and the ten placement numbers stay in their usual form.

The obvious alternative is to extend ByPresence to cover formation 92. That does not fit well, because its three sets are named for the middle and rear divisions, while formation 92 asks about the front and the middle. I would need a fourth set or a second struct, and the selection would still sit away from the rows. Another option is to put the conditional rows into the tables searched by formation id. I keep them in the switch instead, because the cases there are already the ones that choose between rows, and Place already accepts a literal list of rows.

The check belongs in PlaceRow, after the test for the row's own division and before the slot target is computed. Every row passes through there, whether it comes from a table, a literal list or a direct call, so the option works in all of those forms. For a row without conditions, ifAny is 0 and its test is skipped, while ifNone is 0 and the loop over the mask ends at once. Such a row goes on to the same target rule as before.

Take formation 93 on wing A with divisions 5 and 9 both standing. Today p.both is chosen: division 5 goes to offset (0, 0) with radius 200, facing mode 6 and order 128, then division 9 goes to (-50, 200) with radius 300, facing mode 0 and order 512. With conditional rows, the two IfAny rows apply in that same sequence and carry those same numbers. The two IfNone rows are skipped, because each names a division that stands.

If division 9 is gone, the present code picks p.middle, which sends division 5 to (-100, -100) with facing mode 7 and order 512. With the new rows, the first one fails its condition because 9 does not stand, and both rows for division 9 stop at the absence test. The IfNone row over 9 then gives division 5 exactly that placement. With both divisions gone, the present code passes a null list to Place. Afterwards all four rows stop at the absence test, so again no order is given.

Formation 92 on wing A shows why the mask matters. With division 2 gone and division 5 standing, the present branch is not taken and division 9 goes to (-200, 100) with side 0 and radius 200. Under the new rows, IfNone over 2 and 5 fails because 5 stands, and IfAny over the same pair holds, so the result is the same. With both gone, the IfNone row sends division 9 to (-100, 300) with side 1 and radius 300, and the IfAny row is skipped. The if (front) guard also becomes unnecessary, because PlaceRow already ignores a row whose division is absent.

The order of placements needs care, because CArmy::OrderDivision makes counted random draws and both peers of a battle must make the same ones. I therefore list the rows so that whichever ones apply come out in today's sequence: middle before rear in formations 93 and 100, and middle, front, rear in formation 92. Rows that do not apply return before any target rule is called, so they cannot add a draw.

There is one difference in timing. Today presence is read before the first row is placed, whereas a condition is read when its own row is reached. This would matter only if giving one division an order could remove another from the army within the same run of rows. An order presumably only hands the division an objective, so I expect no effect, but it is worth confirming in the division target rules and the order gate.

The rest is upkeep. ByPresence and HoldByPresence have no remaining use once the cases state their own rows, so they go. The comment in Place gives two sources for a null list, a missing formation id and no division being present. The second no longer occurs, so the comment should name only the first. Wing B gets the same treatment with divisions 3, 6 and 10, and I copy its numbers exactly, including the radius 300 for division 6 standing alone in formation 93, where wing A uses 200 for division 5.

A test should pin the orders for formations 92, 93 and 100 on both wings under each combination of the two divisions that decide: both standing, either one alone, and neither. For formation 92 the rear division has to be present for the choice to show. Each case should check the target, the order code and the sequence of the orders. A further check that a row without conditions is still placed when the wing's other divisions are gone would guard the default value of the masks.

@@ -21,6 +21,9 @@
     // Defaults to false, so the ten-value rows use the reach or plain rule; only Formation103Hold
     // sets it.
     bool near = false;
+    // Bits of other divisions, set by IfAny and IfNone: the row applies only while any of ifAny
+    // stands and none of ifNone does. 0 sets no condition.
+    int ifAny = 0, ifNone = 0;
 };
 
 namespace {
@@ -258,29 +261,16 @@
     return Join(r, Same({wingB ? 6 : 5, 4, 9, 10, 8}, -200, 0, 1, 200, 500, 0, 2, 0));
 }
 
-// The hold rows of formations 93 and 100 by which of the middle and rear
-// divisions of a wing stand: both, only the middle one, only the rear one.
-struct ByPresence {
-    Rows both, middle, rear;
-};
-
-// Each set is built once; any id other than 93 gets formation 100's rows, and the callers pass
-// only 93 or 100.
-const ByPresence& HoldByPresence(int id, bool wingB) {
-    static const ByPresence a93{{{5, 0, 0, 0, 200, 0, 0, 6, 128, 0}, {9, -50, 200, 0, 300, 0, 0, 0, 512, 0}},
-                                {{5, -100, -100, 0, 200, 0, 0, 7, 512, 0}},
-                                {{9, 150, 300, 0, 300, 0, 0, 7, 512, 0}}};
-    static const ByPresence b93{{{6, 0, 0, 2, 200, 0, 0, 2, 128, 0}, {10, -50, -200, 2, 300, 0, 0, 0, 512, 0}},
-                                {{6, -100, 100, 2, 300, 0, 0, 1, 512, 0}},
-                                {{10, 150, -300, 2, 300, 0, 0, 1, 512, 0}}};
-    static const ByPresence a100{{{5, -200, 0, 0, 200, 0, 0, 6, 512, 0}, {9, -300, 0, 0, 300, 0, 0, 6, 2, 0}},
-                                 {{5, -200, 0, 0, 200, 0, 0, 7, 512, 0}},
-                                 {{9, -300, 0, 0, 300, 0, 0, 7, 512, 0}}};
-    static const ByPresence b100{{{6, -200, 0, 2, 200, 0, 0, 2, 512, 0}, {10, -300, 0, 2, 300, 0, 0, 2, 2, 0}},
-                                 {{6, -200, 0, 2, 200, 0, 0, 1, 512, 0}},
-                                 {{10, -300, 0, 2, 300, 0, 0, 1, 512, 0}}};
-    if (id == 93) return wingB ? b93 : a93;
-    return wingB ? b100 : a100;
+// The row, placed only while at least one of the other divisions stands.
+Row IfAny(std::initializer_list<int> others, Row row) {
+    for (int d : others) row.ifAny |= 1 << d;
+    return row;
+}
+
+// The row, placed only while none of the other divisions stands.
+Row IfNone(std::initializer_list<int> others, Row row) {
+    for (int d : others) row.ifNone |= 1 << d;
+    return row;
 }
 
 }  // namespace
@@ -317,6 +307,14 @@
     CDivision* d = Own(row.division);
     // An absent division gets no order.
     if (!d) return;
+    const auto anyStands = [this](int mask) {
+        for (int i = 0; mask >> i; ++i)
+            if ((mask & (1 << i)) && Own(i)) return true;
+        return false;
+    };
+    // A row whose condition on the other divisions fails gives no order either.
+    if (row.ifAny && !anyStands(row.ifAny)) return;
+    if (anyStands(row.ifNone)) return;
     const CPoint t = SlotTarget(row.division, row.dx, row.dy);
     // near wins over the reaches; otherwise a positive reachA alone picks the Ex rule, so a row
     // with reachA 0 uses the plain rule whatever reachB holds.
@@ -336,8 +334,7 @@
 
 namespace {
 void Place(CDeployment& dep, const Rows* rows) {
-    // A null row list, from a missing formation id or from no division being present, places
-    // nothing.
+    // A null row list, from a missing formation id, places nothing.
     if (rows) dep.PlaceRows(rows->data(), int(rows->size()));
 }
 void Place(CDeployment& dep, std::initializer_list<Row> rows) {
@@ -396,28 +393,26 @@
             PlaceRow({9, -300, 100, 0, 300, 0, 0, 1, 2, 0});
         }
         return;
-    case 92: {
-        // Presence is read before placing; row 5 is placed anyway, since PlaceRow skips an absent
-        // division.
-        const bool middle = Own(5), front = Own(2);
+    case 92:
         PlaceRow({5, -200, -200, 2, 200, 0, 0, 2, 128, 0});
-        if (front) PlaceRow({2, -150, -150, 2, 150, 0, 0, 0, 128, 0});
-        // With front and middle both gone, the rear division 9 stands further back with side 1.
-        if (!front && !middle) {
-            PlaceRow({9, -100, 300, 1, 300, 0, 0, 0, 2, 1});
-            return;
-        }
-        PlaceRow({9, -200, 100, 0, 200, 0, 0, 0, 2, 1});
-        return;
-    }
+        PlaceRow({2, -150, -150, 2, 150, 0, 0, 0, 128, 0});
+        // With front and middle both gone, the rear division 9 takes another place, with side 1.
+        PlaceRow(IfNone({2, 5}, {9, -100, 300, 1, 300, 0, 0, 0, 2, 1}));
+        PlaceRow(IfAny({2, 5}, {9, -200, 100, 0, 200, 0, 0, 0, 2, 1}));
+        return;
     case 93:
-    case 100: {
-        const ByPresence& p = HoldByPresence(id, false);
-        const bool middle = Own(5), rear = Own(9);
-        // Both present, only the middle, only the rear, or neither, which places nothing.
-        Place(*this, middle && rear ? &p.both : middle ? &p.middle : rear ? &p.rear : nullptr);
-        return;
-    }
+        // The middle and rear divisions together, then either one alone.
+        Place(*this, {IfAny({9}, {5, 0, 0, 0, 200, 0, 0, 6, 128, 0}),
+                      IfAny({5}, {9, -50, 200, 0, 300, 0, 0, 0, 512, 0}),
+                      IfNone({9}, {5, -100, -100, 0, 200, 0, 0, 7, 512, 0}),
+                      IfNone({5}, {9, 150, 300, 0, 300, 0, 0, 7, 512, 0})});
+        return;
+    case 100:
+        Place(*this, {IfAny({9}, {5, -200, 0, 0, 200, 0, 0, 6, 512, 0}),
+                      IfAny({5}, {9, -300, 0, 0, 300, 0, 0, 6, 2, 0}),
+                      IfNone({9}, {5, -200, 0, 0, 200, 0, 0, 7, 512, 0}),
+                      IfNone({5}, {9, -300, 0, 0, 300, 0, 0, 7, 512, 0})});
+        return;
     case 95:
         // Any tie value but 1 uses the reach rule with distances 500 and 300.
         if (a.m_randomTie != 1) {
@@ -468,24 +463,24 @@
             Place(*this, {{6, -300, -200, 0, 300, 500, 1000, 7, 512, 0}, {10, -300, -100, 0, 300, 500, 1000, 7, 2, 0}});
         }
         return;
-    case 92: {
-        const bool middle = Own(6), front = Own(3);
+    case 92:
         PlaceRow({6, -200, 200, 0, 200, 0, 0, 2, 128, 0});
-        if (front) PlaceRow({3, -150, 150, 0, 150, 0, 0, 0, 128, 0});
-        if (!front && !middle) {
-            PlaceRow({10, -100, -300, 1, 300, 0, 0, 0, 2, 1});
-            return;
-        }
-        PlaceRow({10, -200, -100, 0, 200, 0, 0, 0, 2, 1});
-        return;
-    }
+        PlaceRow({3, -150, 150, 0, 150, 0, 0, 0, 128, 0});
+        PlaceRow(IfNone({3, 6}, {10, -100, -300, 1, 300, 0, 0, 0, 2, 1}));
+        PlaceRow(IfAny({3, 6}, {10, -200, -100, 0, 200, 0, 0, 0, 2, 1}));
+        return;
     case 93:
-    case 100: {
-        const ByPresence& p = HoldByPresence(id, true);
-        const bool middle = Own(6), rear = Own(10);
-        Place(*this, middle && rear ? &p.both : middle ? &p.middle : rear ? &p.rear : nullptr);
-        return;
-    }
+        Place(*this, {IfAny({10}, {6, 0, 0, 2, 200, 0, 0, 2, 128, 0}),
+                      IfAny({6}, {10, -50, -200, 2, 300, 0, 0, 0, 512, 0}),
+                      IfNone({10}, {6, -100, 100, 2, 300, 0, 0, 1, 512, 0}),
+                      IfNone({6}, {10, 150, -300, 2, 300, 0, 0, 1, 512, 0})});
+        return;
+    case 100:
+        Place(*this, {IfAny({10}, {6, -200, 0, 2, 200, 0, 0, 2, 512, 0}),
+                      IfAny({6}, {10, -300, 0, 2, 300, 0, 0, 2, 2, 0}),
+                      IfNone({10}, {6, -200, 0, 2, 200, 0, 0, 1, 512, 0}),
+                      IfNone({6}, {10, -300, 0, 2, 300, 0, 0, 1, 512, 0})});
+        return;
     case 95:
         // Unlike wing A, these rows carry positive offsets and move divisions 3 and 10.
         if (a.m_randomTie != 1)
